Several visibility checks in the portal manager tests cannot fail. The first test promises that listed actors are hidden every frame, but it hides them only once while they are visible. The later hiding call works on an actor that is already hidden, and no check follows it. The platform test lists a single actor, so it cannot tell "show the listed actors" from "show everything". Please make these tests prove that listed actors are hidden again after being shown, and that unlisted, removed or cleared actors are left alone. Keep every existing check.

The first test hides the listed actors once from a visible state: DeactivatePortals runs, then door and arch must be hidden and wall must still be visible. After that, Update returns 0 and door is still hidden. No later line makes door visible again, so everything that follows works on a hidden actor. That is the cause of the weakness: a hiding call proves something only when the actor is visible just before it.

The clearest case is the DeactivateAll call after arch is destroyed. When it runs, IsVisible on door is already false, and no expectation follows it. If DeactivateAll did nothing at that point, the test would still pass, and the call would show only that it does not crash. With door->SetVisible(true) in front of it and a check behind it, door goes from true to false, and a DeactivateAll without effect leaves true and fails. I keep the count of 1 before it and leave the order of the existing calls as it is.

The promise of hiding every frame needs a second frame. I show door and arch again, call DeactivatePortals once more, and expect both to be hidden and wall to be visible. Take a manager that hides its actors on the first call only. Under the present lines door is hidden after the first call and stays so, and the test passes. Under the new lines door is visible before the second call and still visible after it, so EXPECT_FALSE fails. The check that nothing shows the actors again also covers only door today, so I add arch to it.

Clearing the list has a similar gap. The test reads a count of 0 after FinishPortals, but it does not show what an empty list means for the actors. I make door visible after FinishPortals, run DeactivatePortals, and expect door to stay visible. A manager that reported 0 but kept hiding old entries would turn door to false there. Door has to be shown after FinishPortals and not before it, so that the check depends only on the hiding call.

The platform test has a different problem. It lists only door, and no other actor exists in that test body. An Update that showed only one entry of the list, or one that showed actors that were never listed, would pass as long as door became visible. I therefore list arch as well and make a wall that is hidden by hand and never listed. With answer at 0, door and arch must both stay hidden. With answer at 1, both must be visible while wall stays false.

Removal matters for showing as well as for hiding, so the platform test is the right place to check both directions. After RemoveListedActor(arch), DeactivateAll must hide door and leave arch visible. I then hide arch by hand and call Update again, which returns 1. Door must be visible and arch must stay hidden. Starting arch in the opposite state before each call is what gives each check its meaning.

I considered splitting these cases into new tests, but each one continues a state that the existing tests already build, and a separate test would repeat the same setup. I also considered checking that Update with an answer of 0 leaves a visible actor alone. The header promises only that listed actors are shown and drawn when the answer is 1, so I do not pin down the other case. The drawing done by Update is not checked either, because these tests have nothing that observes it.

All the new expectations rest on what PortalManager.h states: DeactivateAll hides every listed actor, removal takes an entry out, and an answer of 1 shows the listed actors. Only existing calls are needed, namely SetVisible, IsVisible and the list operations. Arch must not be touched in the first test once ProcessDeleteList has run, since the pointer is probably dangling by then, so the later checks there use only door and wall. The manager itself needs no change for this.

@@ -58,19 +58,35 @@
     EXPECT_FALSE(door->IsVisible());
     EXPECT_FALSE(arch->IsVisible());
     EXPECT_TRUE(wall->IsVisible());
+    // The next frame hides them again, whoever showed them in between.
+    door->SetVisible(true);
+    arch->SetVisible(true);
+    RegionPortalServices::DeactivatePortals(&level, nullptr);
+    EXPECT_FALSE(door->IsVisible());
+    EXPECT_FALSE(arch->IsVisible());
+    EXPECT_TRUE(wall->IsVisible());
     // Nothing shows them again.
     EXPECT_EQ(portals.Update(nullptr), 0);
+    EXPECT_FALSE(arch->IsVisible());
     EXPECT_FALSE(door->IsVisible());
 
     // A destroyed actor leaves the list before it would be hidden.
     arch->Destroy();
     level.ProcessDeleteList();
     EXPECT_EQ(portals.GetListedCount(), 1);
+    // The actor left in the list is still hidden.
+    door->SetVisible(true);
     portals.DeactivateAll(nullptr);
-
-    // Loading finishes with an empty list.
+    EXPECT_FALSE(door->IsVisible());
+    EXPECT_TRUE(wall->IsVisible());
+
+    // Loading finishes with an empty list, which hides nothing.
     RegionPortalServices::FinishPortals(&level);
     EXPECT_EQ(portals.GetListedCount(), 0);
+    door->SetVisible(true);
+    RegionPortalServices::DeactivatePortals(&level, nullptr);
+    EXPECT_TRUE(door->IsVisible());
+    EXPECT_TRUE(wall->IsVisible());
 }
 
 TEST_F(PortalManagers, WithoutAPlatformManagerTheOtherCallsGiveNothing)
@@ -114,16 +130,35 @@
     PortalManager& portals = *level.portalManager;
     auto* seeing = new SeeingPortals(&deleted);
     portals.SetImplementation(seeing);
+    Actor* arch = Make("arch");
+    Actor* wall = Make("wall");
+    wall->SetVisible(false);  // hidden by hand, never listed
+    portals.AddListedActor(arch);
     Actor* door = Make("door");
     portals.AddListedActor(door);
     portals.DeactivateAll(nullptr);
     EXPECT_FALSE(door->IsVisible());
+    EXPECT_FALSE(arch->IsVisible());
     seeing->answer = 0;
     EXPECT_EQ(portals.Update(nullptr), 0);
     EXPECT_FALSE(door->IsVisible());
+    EXPECT_FALSE(arch->IsVisible());
     seeing->answer = 1;
     EXPECT_EQ(portals.Update(nullptr), 1);
     EXPECT_TRUE(door->IsVisible());
+    EXPECT_TRUE(arch->IsVisible());
+    EXPECT_FALSE(wall->IsVisible());  // not listed: stays hidden
+
+    // Off the list, an actor is neither hidden nor shown with the others.
+    portals.RemoveListedActor(arch);
+    portals.DeactivateAll(nullptr);
+    EXPECT_FALSE(door->IsVisible());
+    EXPECT_TRUE(arch->IsVisible());
+    arch->SetVisible(false);
+    EXPECT_EQ(portals.Update(nullptr), 1);
+    EXPECT_TRUE(door->IsVisible());
+    EXPECT_FALSE(arch->IsVisible());
+
     EXPECT_EQ(portals.AddActor(door), 1);
     EXPECT_EQ(portals.AddActor(door), 0);  // once
     portals.SetImplementation(nullptr);
